When a version number is refused, the message only repeats the text and calls it invalid. Someone who publishes a manifest with "1.07.0", "v1.4.0" or "1.4" has to work out alone which rule was broken, although the parser knows at the moment it refuses.

The message should also give the reason: which part of the version is at fault and what is wrong with it, or that the three numbers are missing or miscounted. One reason, the first one found, is enough. The present wording should stay as the start of the message, and the same versions should be accepted and refused as today.

`parse_version` has a single failure, the lambda `bad`, and each check that refuses a text returns it without an argument. The message is therefore always "geçersiz sürüm numarası: " followed by the quoted input. Whether the build metadata holds a foreign character, a pre-release identifier has a leading zero or the core has two parts, the reader gets the same sentence.

The information is lost in two steps. `identifier_chars` answers with a bool and `numeric` with an empty optional, so a refusal already carries no cause when it reaches `parse_version`. Then `!ma || !mi || !pa` merges the three numbers into one condition, so even the position of the bad number is gone. Giving `bad` a reason is not enough, because the helpers have to report one first.

This matters because of who reads the text. `is_newer` is called with the version of the manifest and the configured current version, and `parse_manifest` is what the updater runs on the downloaded body. The person who sees the failure is probably the one who wrote the version by hand, and a leading zero or a stray "v" is easy to overlook in a quoted string that looks nearly right.

I could write the reasons in `parse_version` itself, testing again for emptiness, digits and leading zeros once `numeric` has refused. That would put the same rules in two places, and a later change to one could leave the message claiming something the check does not do. I prefer to let the check itself produce the reason. `identifier_fault` and `numeric_fault` return a short text, or null when there is no fault, and `numeric` refuses exactly when `numeric_fault` returns a text.

A plain `const char*` suits these two functions. The reasons are string literals, so they need no storage, and null reads naturally as "no fault" in an `if` with a declaration. It also keeps `numeric` free of allocations, which is welcome because the comment in the pre-release loop says that `compare` uses it too. A new `FailureKind` would be the wrong tool: it would need a change in the shared result header, and it serves callers that branch on a failure, whereas this is text for people.

The set of accepted versions must not move. `numeric` today refuses text that is not all digits, text longer than one character that starts with '0', and text longer than 19 characters. `numeric_fault` tests the same three conditions and only separates the empty text from other non-digits, so that it gets its own wording. `identifier_fault` keeps the alphabet of `identifier_chars` character by character. The pre-release loop still applies the numeric rules to all-digit identifiers only, so "rc" is not measured against them.

Take "1.07.0". It has neither a plus nor a dash, so it reaches the three numbers, where `numeric("07")` is empty and the message is `geçersiz sürüm numarası: "1.07.0"`. With the reason it becomes `geçersiz sürüm numarası: "1.07.0" (alt sürüm numarası "07" sıfırla başlıyor)`. The opening is identical, so a reader or a check that looks for the present text inside the message still finds it. A comparison with the whole string would notice the difference, and that is the change being asked for.

The second example is "1.4". Its core splits into two parts, so `parts.size() != 3` holds, and today the message again only quotes the input. The new text ends in `(üç numara gerekli, 2 bölüm var)`, which tells the publisher that the patch number was left out. For "1.0.0-rc..1" the empty identifier between the dots is refused in the pre-release loop, and the reason is `ön sürüm tanımlayıcısı boş`.

Two cases need care in the wording. An empty part has nothing to quote, and a pair of empty quotation marks would only confuse, so `describe_part` leaves the quotation out. An empty core, as in "-rc.1" or an empty text, still comes out of the split as one piece, so the count would claim that one part exists. I test for the empty core first and say that the numbers are missing. Such input is refused today by the count, so only its wording is affected.

A text may have several faults, and I report just the first. The checks already run in a fixed order: build metadata, then pre-release, then the three numbers. I keep that order, so "1.4-rc..1" names the empty identifier and not the missing number. Collecting all faults would turn early returns into bookkeeping, for inputs that a publisher corrects in a moment. Within one number the leading zero is tested before the length, so twenty zeros are described as starting with a zero.

For the three numbers I use a short loop over the names and the fields of `Version`, because three copies of "find the fault, describe it, assign the value" would be longer and easier to get wrong. Dereferencing `numeric(parts[i])` there is safe, since `numeric_fault` has just returned null for the same text. The comment about nineteen digits moves to `numeric_fault`, where the limit now stands, and `numeric` keeps a line on why its loop cannot overflow.

A test should pin down one message per kind of fault: a foreign character in the metadata, an empty and a zero-led pre-release identifier, an empty core, a wrong count, and a bad number in each of the three positions. It should check that the message still begins with the present wording, and that "0.0.0" and a nineteen-digit number are accepted while a twenty-digit number is refused. The callers need no change, because the failure keeps its type and its kind.

@@ -28,20 +28,32 @@
   return true;
 }
 
-// The alphabet of pre-release and build identifiers. Empty is refused, which catches doubled or
-// trailing dots such as "1.0.0-rc..1".
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with a pre-release or build identifier, worded to follow its name in a message, or
+// null when nothing is. Empty is refused, which catches doubled or trailing dots such as
+// "1.0.0-rc..1".
+const char* identifier_fault(std::string_view s) {
+  if (s.empty()) return "boş";
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
-}
-
-// Leading zeros are refused, so "0" is valid and "07" is not. Nineteen digits is the longest
-// length that always fits: 9999999999999999999 is below the 64-bit maximum of
-// 18446744073709551615, so the loop cannot overflow.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return "ASCII harf, rakam ve tire dışında karakter içeriyor";
+  return nullptr;
+}
+
+// The same for a number. Leading zeros are refused, so "0" is valid and "07" is not. Nineteen
+// digits is the longest length that always fits: 9999999999999999999 is below the 64-bit maximum
+// of 18446744073709551615.
+const char* numeric_fault(std::string_view s) {
+  if (s.empty()) return "boş";
+  if (!all_digits(s)) return "rakam dışında karakter içeriyor";
+  if (s.size() > 1 && s[0] == '0') return "sıfırla başlıyor";
+  if (s.size() > 19) return "19 basamaktan uzun";
+  return nullptr;
+}
+
+// Empty when `numeric_fault` finds a fault; its limit on the length keeps the loop from
+// overflowing.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (numeric_fault(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -58,6 +70,14 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Names a part of a version and its fault, as in: yama numarası "07" sıfırla başlıyor. An empty
+// part has nothing to quote, so its name stands alone: yama numarası boş.
+std::string describe_part(std::string_view name, std::string_view part, const char* fault) {
+  std::string out(name);
+  if (!part.empty()) out += " \"" + std::string(part) + "\"";
+  return out + " " + fault;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -114,14 +134,18 @@
 // ---- versions -------------------------------------------------------------------
 
 Result<Version> parse_version(std::string_view text) {
-  const auto bad = [&] { return fail("geçersiz sürüm numarası: \"" + std::string(text) + "\""); };
+  // `why` is the first fault found; the checks run over build metadata, pre-release and then the
+  // three numbers.
+  const auto bad = [&](const std::string& why) {
+    return fail("geçersiz sürüm numarası: \"" + std::string(text) + "\" (" + why + ")");
+  };
   std::string_view core = text;
   // The plus is searched first because build metadata may contain dashes: in "1.2.3+a-b" the dash
   // starts no pre-release. The metadata is checked and then dropped, so it has no effect on the
   // order.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad();
+      if (const char* fault = identifier_fault(id)) return bad(describe_part("yapı tanımlayıcısı", id, fault));
     core = core.substr(0, plus);
   }
   Version v;
@@ -131,18 +155,24 @@
     for (auto id : split(core.substr(dash + 1), '.')) {
       // All-digit identifiers must also pass `numeric`, which `compare` dereferences without a
       // test.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return bad();
+      const char* fault = identifier_fault(id);
+      if (!fault && all_digits(id)) fault = numeric_fault(id);
+      if (fault) return bad(describe_part("ön sürüm tanımlayıcısı", id, fault));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
+  // Empty text still splits into one piece, so without this test the count below would speak of
+  // one part in "-rc.1".
+  if (core.empty()) return bad("ana, alt ve yama numaraları yok");
   auto parts = split(core, '.');
-  if (parts.size() != 3) return bad();
-  auto ma = numeric(parts[0]), mi = numeric(parts[1]), pa = numeric(parts[2]);
-  if (!ma || !mi || !pa) return bad();
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
+  if (parts.size() != 3) return bad("üç numara gerekli, " + std::to_string(parts.size()) + " bölüm var");
+  const char* const names[] = {"ana sürüm numarası", "alt sürüm numarası", "yama numarası"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const char* fault = numeric_fault(parts[i])) return bad(describe_part(names[i], parts[i], fault));
+    *fields[i] = *numeric(parts[i]);
+  }
   return v;
 }
 
